The window can take a frame as done when it never reached the display. On the software canvas path, if SDL cannot make or fill the texture, or cannot fill or update the window's surface, the picture can stay stale until something else on the stage changes. While the output has no size, a changed stage stays due and the loop has no reason to rest. `show()` leaves its frame undrawn when captures are waiting. An unshown frame should stay owed, be tried again at frame pace and not count as drawn, and `show()` should also draw its frame after captures.

`draw()` settles its books before it knows the outcome. It clears `needDraw_` and records `drawnVersion_` and `drawnColor_`, and only then draws and hands the pixels over. Recording early is right in itself, because the stage may change again while it is being drawn. What is missing is the way back: when the handover fails, nothing marks the frame as still owed.

The clearest case is the texture fallback on the canvas path. If `SDL_CreateTexture` returns null, `draw()` returns at once with `needDraw_` false and the version already recorded. A title screen that is drawn once and then rests would stay missing until something else changes. The results of `SDL_UpdateTexture` and `SDL_RenderCopy` are not looked at either, so a frame that fails there is presented anyway, its rectangles are cleared and it goes on to be counted in `draws_`.

The window surface has a quieter form of the same fault. `showOnWindowSurface` ignores what `SDL_BlitSurface` returns, so a rectangle that never arrived is still passed to `SDL_UpdateWindowSurfaceRects`. When that update fails, the function returns false, but it has already cleared `unshown_`. If the texture route then fails as well, nobody remembers which pixels the display lacks.

Take a change at x 10, y 20, 30 wide and 40 high, where both routes fail, followed by a frame that changes only a 5 by 5 square at 100, 100. Under the present lines the second show hands over the small square alone, and the 30 by 40 area stays old on the display. With `showAll_` set on failure, the next show takes the whole canvas, so both areas arrive.

The size check at the top of `draw()` errs the other way. With `pw` or `ph` at 0 it sets `needDraw_` to false but leaves `drawnVersion_` alone. Say the display version is 8 and the recorded one is 7: after the return they are still 8 and 7, so the stage still counts as changed. `drawDue` goes by exactly that, so `pass` probably finds a draw due every time and never gets to its wait. That keeps a processor core busy for a window with no pixels.

`draw()` already has the right tool for a frame that has to wait. After drawing captures it sets `held_`, notes the tick, sets `heldUntil_` to 1000.0 / 48 ms from now and keeps `needDraw_` true. The frame is then due at the next tick or after a frame's time, whichever comes first. An unshown frame needs the same treatment, so I gather those four assignments in a lambda called `hold` inside `draw()` and use it for all three situations. A lambda fits because a new member function would have to be declared in the header, and nothing outside `draw()` needs it.

For the output without a size I considered recording the version as drawn and waiting for an event that says the size is back. That would rest more deeply, but it relies on every platform sending such an event, and a failed size query would leave the stage undrawn without any event at all. Holding costs one cheap size query about 48 times a second at rest, and it recovers by itself. In the example above, versions 8 and 7 still differ, but the hold now spaces the attempts. Captures that wait during that time stay queued, as they do now, because the size check still comes before they are taken.

For the texture route I want one function that says whether the frame went out. `presentThrough` updates the texture, copies it, flushes the renderer and presents only if all three succeeded. The flush matters because SDL may queue the copy and meet the real error only when the queue runs, while `SDL_RenderPresent` returns nothing. Presenting flushes anyway, so on the good path this is the same work in the same order.

When that route fails, `draw()` destroys `frame_`, so the next attempt starts with a fresh texture instead of one that may be the cause. It sets `showAll_`, calls `hold` and returns before the drawn count and the first-frame log line. That agrees with what `drawCount()` promises, namely frames drawn and presented. The canvas itself keeps its picture, so the retry mostly repeats the handover.

I do not keep the rectangles in `unshown_` across failures, although that looks like the more exact choice. If the failure lasts while the stage animates, each attempt would probably append its own changes and the vector would keep growing. One flag that says everything is unknown stays bounded, and it is also more honest, because after a failed update I cannot tell which pixels arrived.

For the surface route I move the copying into `copyRects`, which reports whether SDL accepted every rectangle. The row copy for matching layouts stays as it is, and so does the fallback to blitting when the layout differs or the lock fails. `canvasLayout` is a private member, so its answer goes in as a bool. `showOnWindowSurface` then updates the display only if the pixels are there, and otherwise returns false, so that the texture gets its chance in the same draw. Its comment names only the mismatch as a reason for false, so I widen it.

`show()` needs one more step. It is meant for a caller that runs the frames itself, so no later pass of the loop is there to finish a held frame. With a changed stage and one capture waiting, the present `show()` lets `draw()` take the capture and return, and the window keeps its old picture until the next call. The end-to-end player calls it only every 16 frames, so that gap is easy to see. A second `draw()` when `held_` is set closes it, and it also gives a failed handover one immediate retry. I do not loop there, since a lasting failure would never end.

The graphics path keeps its behaviour. Its branch calls `painter_->drawStage` and then `SDL_RenderPresent`, neither of which gives `draw()` a result to act on here. The present thread is also unaffected, because `showOnPresenter` is asked first and the texture is reached only when it declines. When everything works, the same calls show the same pixels, and the count rises by one for each frame.

The most useful test is on `show()`: change the stage, ask for a capture with `captureAtNextDraw`, call `show()` once, and expect the picture to have been delivered and `drawCount()` to have risen by one. Today the picture comes but the count does not move. A second `show()` with nothing changed should then draw nothing, provided the picture's callback leaves the stage alone. The SDL failures are harder to provoke without a faulty driver, so for those I would check by reading that each failing route ends in `hold` and sets `showAll_`.

@@ -36,6 +36,38 @@
     return true;
 #endif
 }
+
+// The whole of `px` put on the window through `frame`, a streaming texture
+// of its size. False where SDL fails at it; nothing is presented then.
+bool presentThrough(SDL_Renderer* renderer, SDL_Texture* frame, SDL_Surface* px) {
+    if (SDL_UpdateTexture(frame, nullptr, px->pixels, px->pitch) != 0) return false;
+    if (SDL_RenderCopy(renderer, frame, nullptr, nullptr) != 0) return false;
+    if (SDL_RenderFlush(renderer) != 0) return false;  // a queued copy fails only here
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
+// `rects` of `src` copied to the same places of `to`: row by row where both
+// hold their pixels alike (`alike`), else converted by SDL. False where SDL
+// fails at one of them.
+bool copyRects(SDL_Surface* src, SDL_Surface* to, const std::vector<SDL_Rect>& rects, bool alike) {
+    if (alike && (!SDL_MUSTLOCK(to) || SDL_LockSurface(to) == 0)) {
+        for (const SDL_Rect& r : rects)
+            for (int y = r.y; y < r.y + r.h; ++y)
+                std::memcpy(static_cast<uint8_t*>(to->pixels) + static_cast<size_t>(y) * to->pitch + static_cast<size_t>(r.x) * 4,
+                            static_cast<const uint8_t*>(src->pixels) + static_cast<size_t>(y) * src->pitch + static_cast<size_t>(r.x) * 4,
+                            static_cast<size_t>(r.w) * 4);
+        if (SDL_MUSTLOCK(to)) SDL_UnlockSurface(to);
+        return true;
+    }
+    if (SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE) != 0) return false;
+    for (SDL_Rect r : rects) {
+        SDL_Rect at = r;
+        if (SDL_BlitSurface(src, &r, to, &at) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool displayAvailable() {
@@ -294,13 +326,24 @@
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     if (needDraw_ || stageChanged()) draw();
+    // That draw took captures and left its frame to the next tick, or could
+    // not show it: no pass follows here to draw it, so it is drawn now (one
+    // more try, whatever comes of it).
+    if (held_) draw();
 }
 
 void Window::draw() {
+    // The frame stays owed: due at the next tick, or after a frame's time.
+    const auto hold = [this] {
+        held_ = true;
+        heldTick_ = rt_.tickCount();
+        heldUntil_ = clock() + 1000.0 / 48;
+        needDraw_ = true;
+    };
     int pw = 0, ph = 0;
     SDL_GetRendererOutputSize(renderer_, &pw, &ph);
     if (pw <= 0 || ph <= 0) {
-        needDraw_ = false;
+        hold();  // nothing to draw on now: the loop rests between looks
         return;
     }
     // Captures asked since the last draw, each drawn once as it asks. The
@@ -310,10 +353,7 @@
     std::vector<PendingCapture> captures = takePendingCaptures();
     if (!captures.empty()) {
         for (PendingCapture& c : captures) takeCapture(c);
-        held_ = true;
-        heldTick_ = rt_.tickCount();
-        heldUntil_ = clock() + 1000.0 / 48;
-        needDraw_ = true;
+        hold();
         return;
     }
     needDraw_ = false;
@@ -323,12 +363,17 @@
         SoftwareCanvas& canvas = drawOnCanvas(pw, ph);
         if (!showOnPresenter(canvas) && (!surfacePath_ || !showOnWindowSurface(canvas))) {
             if (!frame_) frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, pw, ph);
-            if (!frame_) return;
-            SDL_Surface* px = canvas.surface();
-            SDL_UpdateTexture(frame_, nullptr, px->pixels, px->pitch);
-            SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
-            SDL_RenderPresent(renderer_);
-            unshown_.clear();
+            const bool shown = frame_ && presentThrough(renderer_, frame_, canvas.surface());
+            unshown_.clear();  // the texture takes the whole frame
+            if (!shown) {
+                // Tried again with a new texture, and with every pixel
+                // where the window's surface takes the frame by then.
+                if (frame_) SDL_DestroyTexture(frame_);
+                frame_ = nullptr;
+                showAll_ = true;
+                hold();
+                return;
+            }
         }
     } else {
         painter_->drawStage(*rt_.stage(), StageView::fit(pw, ph), pw, ph);
@@ -449,8 +494,8 @@
 // window's own surface (the one SDL's software renderer draws into): drawn
 // there by the canvas, else its changed pixels copied in; no texture
 // upload, no blit of the whole frame, and the X server copies the changed
-// pixels only. False when the surface does not match the canvas (then the
-// whole frame goes through the texture).
+// pixels only. False when the surface does not match the canvas, or SDL
+// fails to fill or show it (then the whole frame goes through the texture).
 bool Window::showOnWindowSurface(const SoftwareCanvas& canvas) {
     SDL_Surface* ws = SDL_GetWindowSurface(window_);
     if (!ws || ws->w != canvas.width() || ws->h != canvas.height()) return false;
@@ -462,24 +507,12 @@
     }
     if (unshown_.empty()) return true;
     SDL_Surface* src = canvas.surface();
-    if (src->pixels == ws->pixels) {
-        // Drawn there.
-    } else if (canvasLayout(ws) && (!SDL_MUSTLOCK(ws) || SDL_LockSurface(ws) == 0)) {
-        for (const SDL_Rect& r : unshown_)
-            for (int y = r.y; y < r.y + r.h; ++y)
-                std::memcpy(static_cast<uint8_t*>(ws->pixels) + static_cast<size_t>(y) * ws->pitch + static_cast<size_t>(r.x) * 4,
-                            static_cast<const uint8_t*>(src->pixels) + static_cast<size_t>(y) * src->pitch + static_cast<size_t>(r.x) * 4,
-                            static_cast<size_t>(r.w) * 4);
-        if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
-    } else {
-        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-        for (SDL_Rect r : unshown_) {
-            SDL_Rect to = r;
-            SDL_BlitSurface(src, &r, ws, &to);
-        }
-    }
-    const bool ok = SDL_UpdateWindowSurfaceRects(window_, unshown_.data(), static_cast<int>(unshown_.size())) == 0;
+    // Drawn there by the canvas, else copied in.
+    const bool there = src->pixels == ws->pixels || copyRects(src, ws, unshown_, canvasLayout(ws));
+    const bool ok =
+        there && SDL_UpdateWindowSurfaceRects(window_, unshown_.data(), static_cast<int>(unshown_.size())) == 0;
     unshown_.clear();
+    if (!ok) showAll_ = true;  // which pixels arrived is not known
     return ok;
 }
 
